The office hooks tests change state that the whole test process shares: PATH, TAMREL_NO_DESKTOP_OPEN and the office hooks, in one test also the program and output folders, and in another the main window and the desktop size. They put it back with plain statements that come after fatal checks, so a failed check can leave a fake opener or a stray window behind, and later tests then fail for reasons of their own. Every one of these settings should be put back however a test ends, with all present checks kept. Pin down that the two environment variables come back.

All three tests follow one pattern. They save PATH and TAMREL_NO_DESKTOP_OPEN, put a folder with a fake xdg-open first in PATH, unset the second variable, keep the result of CurrentOfficeHooks() in previous and call InitOfficeHooks(). Later, a few ordinary statements undo this. None of it belongs to a single test: the environment and the hooks are shared by the process, so whatever is not undone is inherited by the next test.

The cause of the problem is how GoogleTest handles fatal checks. A failed ASSERT_EQ returns from the test body at once, so any restoring statement below it never runs. In the test that uses MyOffice, ASSERT_EQ(office.Create(1), &office) stands after all the set-up and before all the restoring. If that check fails, five things stay changed: the hooks, PATH, TAMREL_NO_DESKTOP_OPEN, the program folder and the output folder.

The test with the main window has the same weakness at its end. Its environment and hooks are restored before ASSERT_EQ(said.size(), 2u), but the window is closed only after that check. If it fails, main is still the application's window and the root window, the event queue is not reset, and the desktop size stays at the value that the test set. The desktop's child list holds a created part, so the window probably also stays on screen for the tests that follow.

A concrete case shows the first effect. Suppose PATH is "/usr/bin:/bin", dir is "/tmp/t" and office.Create(1) returns nullptr. With the present lines the test returns there, and PATH stays "/tmp/t:/usr/bin:/bin", so a later test that looks for xdg-open finds the script that exits with code 3. With the new lines the same failure is still reported, but PATH is "/usr/bin:/bin" again once the test body has been left.

For the second effect, suppose the viewer's late message never arrives and said has one entry. Today the check fails and the closing block is skipped, so AppWindow() still answers main. With the new lines that block runs while the function returns: the previous window, if there was one, is the application's window again, RootWindow(nullptr) is called and main is destroyed. The failed check itself reads exactly as before.

I could move the restoring statements above the checks, and the first test already has that order. That does not work for office.Create(1), because the calls after it need the hooks and the folders in place. Turning that check into an EXPECT_EQ would loosen it and let the test continue with an office that never started. Tying the restoring to the end of the scope avoids both problems, and gui::ScopedUi already works that way in these tests.

The part that all three tests share deserves a small class, OpenerScope. Its constructor saves the two variables and the hooks, puts the given folder first in PATH, unsets TAMREL_NO_DESKTOP_OPEN and calls InitOfficeHooks(). Its destructor restores the hooks and PATH, and sets TAMREL_NO_DESKTOP_OPEN only if it was set before, which is the condition the tests use now. Copying is deleted, since a copy would restore the same state twice.

The folders and the window each concern one test, so a class for either would be more than is needed. Qt's qScopeGuard runs a lambda at the end of the scope, which suits a one-time restore, and the file already builds on Qt. It needs the QScopeGuard header. I declare the folder guard before SetProgramFolder is called with the new path, and the window guard right after SetAppWindow, so no fatal check stands between changing the state and guarding it.

The order of construction matters. InitOfficeHooks() currently runs after gui::ScopedUi has installed the scripted port, and I want to keep that in case the hooks are bound to the port at that moment. So OpenerScope is declared after scoped in every test. Destruction runs in reverse, so the hooks go back first and the scripted port is removed next. The window guard is older than both, so main is closed last, after nothing uses it any more.

One consequence is that on a passing run the state is restored a little later than now, at the end of the body instead of before the messages are read. The checks on said work on a copy of the recorded texts, and the expected log path is built from dir rather than from the current program folder, so neither depends on the earlier restore. The test folder is then removed while the program folder still points inside it; RemoveFolderTree accepts folders below the temporary folder, so that should probably work as before.

The first test does not lose its state through a failed check today, since its only fatal check comes after the restoring. I still move it to OpenerScope. Otherwise the same save and restore statements would exist twice in two forms, and the next test would probably be copied from the unsafe one. An exception thrown in that body would also skip its plain statements, and the destructor covers that case too.

A test should pin down the restoring itself, because on a passing run nobody would notice if it broke. The new case opens a block with an OpenerScope on "/opener", checks that PATH starts with "/opener:" and that TAMREL_NO_DESKTOP_OPEN is unset, then leaves the block and compares both variables with their earlier values. Leaving a block runs the same destructor as an early return does, so no deliberately failing check is needed. It calls uitest::EnsureApp() first, in case the application's set-up changes the environment, and it starts no opener.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -30,6 +31,43 @@
 
 namespace {
 
+// The desktop's opener is taken from `dir` for the life of the object: `dir` stands first in PATH,
+// opening is allowed and the program's own hooks are in use. Its end puts all three back, also
+// when a failed ASSERT_ leaves the test early.
+class OpenerScope {
+ public:
+  explicit OpenerScope(const std::string& dir)
+      : path_(qgetenv("PATH")), noOpen_(qgetenv("TAMREL_NO_DESKTOP_OPEN")), hooks_(CurrentOfficeHooks()) {
+    qputenv("PATH", QByteArray::fromStdString(dir) + ":" + path_);
+    qunsetenv("TAMREL_NO_DESKTOP_OPEN");
+    InitOfficeHooks();
+  }
+  ~OpenerScope() {
+    SetOfficeHooks(hooks_);
+    qputenv("PATH", path_);
+    if (!noOpen_.isNull()) qputenv("TAMREL_NO_DESKTOP_OPEN", noOpen_);
+  }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  const QByteArray path_, noOpen_;
+  const OfficeHooks hooks_;
+};
+
+// However a test is left, the tests after it find the environment as it was.
+TEST(OfficeHooksTest, TheOpenerScopePutsTheEnvironmentBack) {
+  uitest::EnsureApp();
+  const QByteArray path = qgetenv("PATH"), noOpen = qgetenv("TAMREL_NO_DESKTOP_OPEN");
+  {
+    const OpenerScope opening("/opener");
+    EXPECT_TRUE(qgetenv("PATH").startsWith("/opener:"));
+    EXPECT_TRUE(qgetenv("TAMREL_NO_DESKTOP_OPEN").isNull());
+  }
+  EXPECT_EQ(qgetenv("PATH"), path);
+  EXPECT_EQ(qgetenv("TAMREL_NO_DESKTOP_OPEN"), noOpen);
+}
+
 TEST(OfficeHooksTest, AViewerThatFailsLateIsReportedWithTheFile) {
   uitest::EnsureApp();
   const std::string dir = tamrel::testing::TempFolder("office-hooks-test");
@@ -41,13 +79,9 @@
     f << "#!/bin/sh\nsleep 7\nexit 1\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const QByteArray oldPath = qgetenv("PATH"), oldNoOpen = qgetenv("TAMREL_NO_DESKTOP_OPEN");
-  qputenv("PATH", QByteArray::fromStdString(dir) + ":" + oldPath);
-  qunsetenv("TAMREL_NO_DESKTOP_OPEN");
   gui::ScriptedUi ui;
   gui::ScopedUi scoped(ui);
-  const OfficeHooks previous = CurrentOfficeHooks();
-  InitOfficeHooks();
+  const OpenerScope opening(dir);
   const std::string book = dir + "/Баланс_20261218.xlsx";
   std::ofstream(book) << "x";
   std::string error;
@@ -56,9 +90,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     gui::ProcessPaintEvents();
   });
-  SetOfficeHooks(previous);
-  qputenv("PATH", oldPath);
-  if (!oldNoOpen.isNull()) qputenv("TAMREL_NO_DESKTOP_OPEN", oldNoOpen);
   const auto said = ui.texts("message");
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "Книга сохранена в файле «" + book + "» и передана программе просмотра.");
@@ -81,26 +112,21 @@
          "done\nexit 3\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const QByteArray oldPath = qgetenv("PATH"), oldNoOpen = qgetenv("TAMREL_NO_DESKTOP_OPEN");
-  qputenv("PATH", QByteArray::fromStdString(dir) + ":" + oldPath);
-  qunsetenv("TAMREL_NO_DESKTOP_OPEN");
   const std::string oldProgram = os::ProgramFolder();
+  const auto restoreFolders = qScopeGuard([&] {
+    SetOfficeOutputFolderForTests("");
+    os::SetProgramFolder(oldProgram);
+  });
   os::SetProgramFolder(os::WithSeparator(dir + "/prog"));
   os::MakeFolders(dir + "/prog");
   gui::ScriptedUi ui;
   gui::ScopedUi scoped(ui);
-  const OfficeHooks previous = CurrentOfficeHooks();
-  InitOfficeHooks();
+  const OpenerScope opening(dir);
   SetOfficeOutputFolderForTests(dir + "/OUT");
   MyOffice office;
   ASSERT_EQ(office.Create(1), &office);
   office.Add();
   office.Visible(Value(true));
-  SetOfficeOutputFolderForTests("");
-  SetOfficeHooks(previous);
-  os::SetProgramFolder(oldProgram);
-  qputenv("PATH", oldPath);
-  if (!oldNoOpen.isNull()) qputenv("TAMREL_NO_DESKTOP_OPEN", oldNoOpen);
 
   const std::string log = os::WithSeparator(dir + "/prog") + "tamrel_viewer.log";
   const auto said = ui.texts("message");
@@ -130,6 +156,13 @@
   main->show();
   RootWindow(main.get());
   gui::Part* previousWindow = gui::SetAppWindow(main.get());
+  const auto closeMain = qScopeGuard([&] {
+    gui::SetAppWindow(previousWindow ? previousWindow : main.get());
+    RootWindow(nullptr);
+    main->destroy();
+    gui::ResetEventQueue();
+    gui::SetDesktopSizeForTests({0, 0});
+  });
   const std::string dir = tamrel::testing::TempFolder("office-hooks-test");
   const std::string opener = dir + "/xdg-open";
   {
@@ -138,13 +171,9 @@
       << "/pid\"\nexec sleep 600\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const QByteArray oldPath = qgetenv("PATH"), oldNoOpen = qgetenv("TAMREL_NO_DESKTOP_OPEN");
-  qputenv("PATH", QByteArray::fromStdString(dir) + ":" + oldPath);
-  qunsetenv("TAMREL_NO_DESKTOP_OPEN");
   gui::ScriptedUi ui;
   gui::ScopedUi scoped(ui);
-  const OfficeHooks previous = CurrentOfficeHooks();
-  InitOfficeHooks();
+  const OpenerScope opening(dir);
   const std::string book = dir + "/Баланс_20261218.xlsx";
   std::ofstream(book) << "x";
   struct Seen {
@@ -186,19 +215,11 @@
   os::WaitUntil([&] { return ui.texts("message").size() >= 2; }, os::HangGuardMs(), [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   });
-  SetOfficeHooks(previous);
-  qputenv("PATH", oldPath);
-  if (!oldNoOpen.isNull()) qputenv("TAMREL_NO_DESKTOP_OPEN", oldNoOpen);
   const auto said = ui.texts("message");
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "Книга сохранена в файле «" + book + "» и передана программе просмотра.");
   EXPECT_EQ(said[1], "Программа просмотра завершилась с ошибкой и книгу не показала. Книга сохранена в файле «" +
                          book + "».");
-  gui::SetAppWindow(previousWindow ? previousWindow : main.get());
-  RootWindow(nullptr);
-  main->destroy();
-  gui::ResetEventQueue();
-  gui::SetDesktopSizeForTests({0, 0});
   tamrel::os::RemoveFolderTree(dir);
 }
 
